Browsing the import dialog copes badly with a gallery file that another program holds. Opening a category waits for the lock once for the categories and again for the figures. The empty page that results then counts as up to date, so going back to it does not read it again. Worse, reloading a page throws away good tiles and leaves an empty grid. Opening a category or searching should wait for the lock only once. A page read from a held gallery should stay due for another reading, and a reload should keep the tiles it already had. A search should also block clicks and show the wait cursor while it is still looking.

The gallery is an SQLite file that another program may have locked. vnLocalFigureRepository already has the means to deal with that. An Action groups the operations that belong to one thing the person asked for, so that a held gallery is reported once and the later operations fail at once. MetBusy says whether the lock was met. The navigation code uses neither, and that is the root of the trouble.

OpenCategory reads the gallery with GetSubcategories and then with GetFigures. Without an Action these are separate operations, and each waits for the busy timeout, which is 2 s by default. With an exclusive lock held throughout, opening category 12 therefore takes about 4 s before an empty page appears. With one Action around both reads, the first waits about 2 s and the second fails immediately.

The second problem is what happens to the page afterwards. The code pushes it and never asks whether the gallery answered, so its entry in pageValid remains true. GoBack reloads a page only when that flag is false. An empty category page therefore stays empty when the user comes back to it, even if the lock is long gone. If home was read properly and category 12 was not, the flags are true, true today. They should be true, false.

ReloadCurrentPage is the most harmful case. It calls PopPage(true) first and reads afterwards. Suppose a page shows five tiles, is marked stale, and is reloaded while the gallery is held. The five tiles are destroyed, the reading yields nothing, and the user is left with an empty grid that is marked valid. After the change the same reload leaves the five tiles in place with the flag false, so the next attempt reads the location again.

For the flag I use MetBusy rather than the bool answers of the read functions. A false answer can mean other failures too, and marking those pages stale would cause repeated readings that cannot succeed. MetBusy describes exactly the condition that passes by itself. It also covers a partly read page, where the categories arrived and the figures did not.

The reload needs more thought. One option is a cheap probing read before the old page is dropped. It is simple, but the lock can be taken between the probe and the real reading, and then the tiles are lost after all. I prefer to take the old page off the stack without destroying it, open the location as before, and decide afterwards. This costs the memory of two pages for a moment, but the decision rests on the reading that really took place.

The old page does have to leave the stack during that reading. OpenCategory takes the crumb's name from the tiles of the current page, and during a reload that must be the parent page. So the old tiles are hidden, the page and its flag are removed, and the parent is brought to the front, just as PopPage does today. The only difference is that the tiles stay alive.

If the reading met a held gallery, the new page is popped by force and the old one goes back with its flag false. The crumb and the history pair that the opening pushed stay, since they name the same location. An old page without tiles is not worth restoring, so in that case the new page stays, and it is already marked stale.

If the reading went well, the old tiles must go, and they cannot simply be given a Destroy call from the dialog. cutPanel may still point at one of them, and clearing such pointers belongs to the private DestroyPage of MainPanel. Putting the old page back on top for a moment and calling PopPage(true) goes through that cleanup and then shows the new page. The same path serves a load that was given up, because OpenCategory then answers false and has pushed no page.

The merge with the service's categories also needs to know about the lock. When the gallery could not be read, every category from the service looks unknown to it, and the present loop tries to enter each one with addCategoryWithPath. I move the merge into a file-local function that takes the gallery, and it stops entering categories once MetBusy is true. The unmatched entries then keep the id -1 until the page is read again. With a gallery that answers, the matching, the order and the second read remain what they are.

RunSearch has a related weakness. It runs both searches before it sets busy and before it creates the wxBusyCursor. A search that waits for the lock or the service therefore gives no sign of waiting, and clicks made meanwhile are not dropped. I move the reads behind that preparation, which is the order OpenCategory already follows. The gallery is still searched first, so the order of the results does not change. A results page read while the gallery was held is marked stale like a category page.

A click on a crumb is one request, yet it calls GoBack repeatedly, and each step may reload a stale page. I put one Action around that loop, so that several stale pages should not each wait for the lock. This relies on a nested Action joining the outer one. The depth counter in the repository suggests that it does, but that should be checked. If it did not, the pages would still come out right and only the waiting would be longer.

Some callers may notice the difference. After a reload that met a held gallery, the current page has its former tiles instead of none. Pages opened or searched during a lock have a false flag. No signature changes, and no new message appears, because the repository already does the reporting. The service repository's failures are handled as before.

Tests should hold an exclusive lock from a second connection with a shortened busy timeout. One should open a category and expect an empty page with a false flag, then release the lock, reload and expect the tiles. Another should load a page, take the lock, reload and expect the same tile pointers with a false flag, with pages, history and crumbs still equal in number. It is also worth reloading with a cut tile on the page and no lock, to confirm that cutPanel is cleared when the old tiles go.

@@ -2,7 +2,9 @@
 // `history` that runs in step with it (one (localId, remoteId) pair per page)
 // and the breadcrumb trail that names the stacked locations. Opening a
 // category, opening a figure and searching push one page, one pair and one
-// crumb; going back pops one of each.
+// crumb; going back pops one of each. A page read while another program held
+// the gallery is stale from the start, and a reload that meets a held gallery
+// keeps the tiles it had.
 
 #include "repository/dialogs/vnLoadFigureFromDBDialog.h"
 
@@ -43,6 +45,65 @@
     if (dynamic_cast<Entry*>(entry.get()) == nullptr)
         return nullptr;
     return std::unique_ptr<Entry>(static_cast<Entry*>(entry.release()));
+}
+
+// Joins the service's categories to the gallery's of the same name; those without a namesake are
+// appended. Called within an Action of the gallery, whose MetBusy tells whether the gallery could
+// be read: while another program holds it, every category of the service would look unknown to it,
+// so none is entered then and the appended entries keep the id -1 until the page is read again.
+void JoinServiceCategories(vnRepositoryList& categories, vnRepositoryList& remote,
+                           vnLocalFigureRepository& gallery, int localId)
+{
+    // Only the gallery's own entries are candidates, not the ones appended below.
+    const size_t localCount = categories.size();
+    bool added = false;
+    for (vnRepositoryObjectPtr& entry : remote) {
+        auto* service = dynamic_cast<vnRepositoryCategory*>(entry.get());
+        if (service == nullptr)
+            continue;
+        vnRepositoryCategory* match = nullptr;
+        for (size_t i = 0; i < localCount && match == nullptr; ++i) {
+            auto* candidate = dynamic_cast<vnRepositoryCategory*>(categories[i].get());
+            if (candidate != nullptr && candidate->name == service->name)
+                match = candidate;
+        }
+        if (match != nullptr) {
+            match->remoteId = service->remoteId;
+            match->numFigures = service->numFigures;
+            match->subcategories.insert(match->subcategories.end(), service->subcategories.begin(),
+                                        service->subcategories.end());
+            // The matching gallery entry now carries the service's id, count and subcategories, so
+            // the service's copy is dropped and the page shows one tile for both.
+            entry.reset();
+            continue;
+        }
+        // A category known only to the service is entered in the gallery under its full path, so
+        // that it can have a gallery id like the others.
+        if (!gallery.MetBusy()) {
+            gallery.addCategoryWithPath(service->fullPath + service->name);
+            added = true;
+        }
+        categories.push_back(std::move(entry));
+    }
+    if (!added || gallery.MetBusy())
+        return;
+
+    // The new ids are known only to the gallery, so its list is read a second time and entries
+    // still at -1 take id and parent from the entry of the same name. An entry without a namesake
+    // keeps -1.
+    vnRepositoryList again;
+    gallery.GetSubcategories(again, localId);
+    for (vnRepositoryObjectPtr& entry : categories) {
+        if (entry->id != -1)
+            continue;
+        const auto same = std::find_if(again.begin(), again.end(), [&](const vnRepositoryObjectPtr& e) {
+            return e->name == entry->name;
+        });
+        if (same != again.end()) {
+            entry->id = (*same)->id;
+            entry->categoryId = (*same)->categoryId;
+        }
+    }
 }
 
 } // namespace
@@ -164,8 +225,8 @@
     page.clear();
 }
 
-// Keeps the last page unless forced. ReloadCurrentPage forces it, because it drops even the only
-// page before building it again. The history and the trail are left to the caller.
+// Keeps the last page unless forced. ReloadCurrentPage forces it, because the old or the new page
+// it discards may be the only one on the stack. The history and the trail are left to the caller.
 bool vnLoadFigureFromDBDialog::MainPanel::PopPage(bool force)
 {
     if (pages.size() < 2 && !force)
@@ -307,6 +368,9 @@
     SelectPanel(nullptr);
     mainPanel->Scroll(0, 0);
 
+    // All reads of the gallery for this page count as one action: when another program holds it,
+    // the first read waits for the lock and the later ones fail at once.
+    vnLocalFigureRepository::Action action(*localRepository);
     vnRepositoryList local;
     if (localId != -1)
         localRepository->GetSubcategories(local, localId);
@@ -324,54 +388,7 @@
         remote.clear();
     }
 
-    // The service's categories join the gallery's of the same name.
-    const size_t localCount = local.size();
-    vnRepositoryList merged = std::move(local);
-    bool added = false;
-    for (vnRepositoryObjectPtr& entry : remote) {
-        auto* service = dynamic_cast<vnRepositoryCategory*>(entry.get());
-        if (service == nullptr)
-            continue;
-        vnRepositoryCategory* match = nullptr;
-        for (size_t i = 0; i < localCount && match == nullptr; ++i) {
-            auto* candidate = dynamic_cast<vnRepositoryCategory*>(merged[i].get());
-            if (candidate != nullptr && candidate->name == service->name)
-                match = candidate;
-        }
-        if (match != nullptr) {
-            match->remoteId = service->remoteId;
-            match->numFigures = service->numFigures;
-            match->subcategories.insert(match->subcategories.end(), service->subcategories.begin(),
-                                        service->subcategories.end());
-            // The matching gallery entry now carries the service's id, count and subcategories, so
-            // the service's copy is dropped and the page shows one tile for both.
-            entry.reset();
-        } else {
-            // A category known only to the service is entered in the gallery under its full path,
-            // so that it can have a gallery id like the others.
-            localRepository->addCategoryWithPath(service->fullPath + service->name);
-            merged.push_back(std::move(entry));
-            added = true;
-        }
-    }
-    // The new ids are known only to the gallery, so its list is read a second time and entries
-    // still at -1 take id and parent from the entry of the same name. An entry without a namesake
-    // keeps -1.
-    if (added) {
-        vnRepositoryList again;
-        localRepository->GetSubcategories(again, localId);
-        for (vnRepositoryObjectPtr& entry : merged) {
-            if (entry->id != -1)
-                continue;
-            const auto same = std::find_if(again.begin(), again.end(), [&](const vnRepositoryObjectPtr& e) {
-                return e->name == entry->name;
-            });
-            if (same != again.end()) {
-                entry->id = (*same)->id;
-                entry->categoryId = (*same)->categoryId;
-            }
-        }
-    }
+    JoinServiceCategories(local, remote, *localRepository, localId);
 
     vnRepositoryList figures;
     if (localId != -1)
@@ -382,7 +399,11 @@
         !remoteRepository->GetFigures(figures, remoteId) && !ServiceFailureInLoad())
         return finish(false);
 
-    const bool result = mainPanel->PushPage(merged, figures, true);
+    const bool result = mainPanel->PushPage(local, figures, true);
+    // What a held gallery did not tell is missing from the page, so it is stale from the start and
+    // is read again when it next comes to the front.
+    if (localRepository->MetBusy())
+        mainPanel->pageValid.back() = false;
     if (crumbFound)
         PushCrumb(crumbName, 2, localId, remoteId);
     history.emplace_back(localId, remoteId);
@@ -445,13 +466,10 @@
 {
     if (busy)
         return;
-    // Both repositories add to one list, the gallery first, and the page keeps that order.
-    vnRepositoryList found;
-    localRepository->Search(found, term);
-    remoteRepository->Search(found, term);
-
     RelabelSelect(_("Select"));
     topPanel->LayoutRightButtons();
+    // The searches may wait for the service or for a held gallery, so the flag and the cursor are
+    // set before them and clicks made meanwhile are dropped.
     busy = true;
     mainPanel->Freeze();
     wxBusyCursor wait;
@@ -459,6 +477,12 @@
     SelectPanel(nullptr);
     mainPanel->Scroll(0, 0);
 
+    // Both repositories add to one list, the gallery first, and the page keeps that order.
+    vnLocalFigureRepository::Action action(*localRepository);
+    vnRepositoryList found;
+    localRepository->Search(found, term);
+    remoteRepository->Search(found, term);
+
     // A new search replaces the search page it is made from.
     if (!history.empty() && IsSearchLocation(history.back())) {
         history.pop_back();
@@ -467,6 +491,9 @@
     }
     vnRepositoryList noCategories;
     if (mainPanel->PushPage(noCategories, found, false)) {
+        // As in OpenCategory: results that a held gallery kept back are looked for again later.
+        if (localRepository->MetBusy())
+            mainPanel->pageValid.back() = false;
         PushCrumb(term, 2, searchCounter, searchCounter);
         ++searchCounter;
     }
@@ -475,9 +502,10 @@
     mainPanel->Thaw();
 }
 
-// Drops the current page with its crumb and its pair, then opens the same location afresh. All
-// three go first because OpenCategory and RunSearch push their own; popping afterwards would
-// remove the new ones.
+// Takes the current page off the stack with its crumb and its pair, then opens the same location
+// afresh. All three go first because OpenCategory and RunSearch push their own; popping afterwards
+// would remove the new ones. The old tiles live on until the location has been read: when another
+// program holds the gallery they come back in place of the new page, still stale.
 bool vnLoadFigureFromDBDialog::ReloadCurrentPage()
 {
     mainPanel->Freeze();
@@ -486,16 +514,47 @@
     if (!history.empty()) {
         const Location location = history.back();
         history.pop_back();
-        mainPanel->PopPage(true);
-        // The page was just dropped: it is built again even within a busy
+        // The page below comes to the front meanwhile, since OpenCategory finds the name for its
+        // crumb there.
+        Page kept;
+        if (!mainPanel->pages.empty()) {
+            mainPanel->ShowCurrentPage(false);
+            kept = std::move(mainPanel->pages.back());
+            mainPanel->pages.pop_back();
+            mainPanel->pageValid.pop_back();
+            mainPanel->ShowCurrentPage(true);
+        }
+        // The page was just set aside: it is built again even within a busy
         // spell, so that the stacks stay in step.
         const bool wasBusy = busy;
         busy = false;
+        bool reopened = true;
         if (location.first < kFirstSearchNumber)
-            OpenCategory(location.first, location.second);
+            reopened = OpenCategory(location.first, location.second);
         else
             RunSearch(lastSearchTerm);
         busy = busy || wasBusy;
+
+        // An old page without tiles has nothing to keep and nothing to destroy.
+        if (!kept.empty()) {
+            if (reopened && localRepository->MetBusy()) {
+                // Only the new page goes. Its crumb and its pair name the same location and now
+                // stand for the old page.
+                mainPanel->PopPage(true);
+                mainPanel->ShowCurrentPage(false);
+                mainPanel->pages.push_back(std::move(kept));
+                mainPanel->pageValid.push_back(false);
+                mainPanel->ShowCurrentPage(true);
+                mainPanel->LayoutPanels();
+                mainPanel->LayoutPanels();
+            } else {
+                // The old page returns to the stack only to be popped: PopPage destroys its tiles,
+                // clears the dialog's pointers to them and shows the page below, the new one.
+                mainPanel->pages.push_back(std::move(kept));
+                mainPanel->pageValid.push_back(false);
+                mainPanel->PopPage(true);
+            }
+        }
     }
     mainPanel->Thaw();
     return true;
@@ -522,8 +581,8 @@
         mainPanel->Scroll(0, 0);
         SelectPanel(nullptr);
         result = mainPanel->PopPage(false);
-        // The stale page is reloaded before the highlight is set, because the reload destroys its
-        // tiles and the selection with them.
+        // The stale page is reloaded before the highlight is set, because the reload clears the
+        // selection and replaces the tiles, unless a held gallery makes it keep them.
         if (!mainPanel->pageValid.empty() && !mainPanel->pageValid.back()) {
             busy = false;
             ReloadCurrentPage();
@@ -600,6 +659,9 @@
     case 2: {
         if (mainPanel->pages.empty())
             break;
+        // The click is one action however many stale pages it passes, so that a held gallery is
+        // not waited for at each of them.
+        vnLocalFigureRepository::Action action(*localRepository);
         BreadcrumbDisplay* trail = topPanel->trail;
         while (trail->links.size() >= 2) {
             const TextLink* last = trail->links.back();
